A 32-bit bit-field bitmap with a longer info header (56 bytes, or 108 and up) can state which bits hold its alpha, but the reader ignores that and treats the bits left over by the colour masks as alpha. If some of those bits are padding, opaque pixels can come out transparent. Use a non-zero stated alpha mask; bitmaps without one should decode as before.

`DecodeTrueColour32` computes `alphaMask` as the complement of the three colour masks combined with XOR. That is a reasonable guess when the file says nothing about alpha, but some info headers do say it: the 56-byte form and the forms from 108 bytes up store an alpha mask directly after the three colour masks. `ReadColourInformation` reads 12 bytes into `masks[0]` to `masks[2]` and stops there, so the stated value never reaches the decoder. The guess goes wrong when the pixel has spare bits that are neither colour nor alpha.

Take 32-bit pixels with colour masks 0x0F00, 0x00F0 and 0x000F, and a stated alpha mask of 0xF000. Today `alphaMask` becomes 0xFFFFF000. For the pixel 0x0000F123 the alpha field is 0xF out of a maximum of 0xFFFFF, and since `MaskChannel` presumably scales that maximum to 255, the alpha is 0 and the pixel is fully transparent. With the stated mask the field is 0xF out of 0xF, so the alpha becomes 255. With the usual masks 0x00FF0000, 0x0000FF00 and 0x000000FF and a stated alpha of 0xFF000000, both ways give 0xFF000000 and the result does not change.

I carry the value as a fourth element of `masks`, because the array already travels from `ReadBmp` through `ReadColourInformation` to the decoder. A new field in `BmpHeader` would pull the header parser into a change that belongs here. The array starts as zeros, so 0 can mean that no alpha mask is stated, and the decoder then falls back to the present complement. I also treat a mask stored as 0 this way. One could read it as a promise that there is no alpha, but a writer may simply have left the field empty, and that reading would change pictures that decode with alpha today. A stated mask that overlaps a colour mask is used as it stands.

The header size has to be checked with care. A 40-byte header has no such field, and the 64-byte header keeps unrelated data at that offset, so a plain "at least 56" would be wrong. I read the field only for 32-bit pixels. After reading it I return to the end of the colour masks, because the colour table `Skip` that follows starts from there and a file that gives no pixel offset probably depends on that position. Whether that position is right for a longer header without a file header is a separate question that still has to be checked. If the file ends inside the alpha mask, the function returns false, just as it does for the colour masks.

A test should pin down the 0xF000 example with a 56-byte and a 108-byte header, expecting alpha 255. It should also cover a stated mask of 0 and a 40-byte header, both of which keep the complement. The picture processing code accepts only `kComplete` from `ReadBmp`, and the choice of alpha bits does not affect how many rows are decoded, so that caller sees different alpha values but the same status.

@@ -123,12 +123,13 @@
                               });
 }
 
-bool DecodeTrueColour32(PictureFile& file, const BmpHeader& header, const uint32_t masks[3],
+bool DecodeTrueColour32(PictureFile& file, const BmpHeader& header, const uint32_t masks[4],
                         const Layout& layout, DecodedRows& out) {
   if (header.compression != kBmpRgb && header.compression != kBmpBitFields) return false;
-  // The alpha bits are those that no colour mask claims. When the colour masks use all
-  // 32 bits there is no alpha, and the picture is opaque.
-  const uint32_t alphaMask = ~(masks[0] ^ masks[1] ^ masks[2]);
+  // The alpha bits are those the file states in masks[3]. When it states none, they are
+  // those that no colour mask claims; when the colour masks then use all 32 bits there is
+  // no alpha, and the picture is opaque.
+  const uint32_t alphaMask = masks[3] != 0 ? masks[3] : ~(masks[0] ^ masks[1] ^ masks[2]);
   const MaskChannel red(masks[0], 0);
   const MaskChannel green(masks[1], 0);
   const MaskChannel blue(masks[2], 0);
@@ -233,10 +234,18 @@
 
 namespace {
 
+// True for the info headers that hold an alpha mask directly after the three colour
+// masks: the 56-byte form and those of 108 bytes and more. The 64-byte form has
+// unrelated fields at that place.
+bool HeaderHoldsAlphaMask(const BmpHeader& header) {
+  return header.headerSize == 56 || header.headerSize >= 108;
+}
+
 // Reads the colour table or the bit-field masks that stand between the headers and
-// the pixel data; false when the file ends inside them.
+// the pixel data; false when the file ends inside them. The masks are red, green, blue
+// and alpha; the alpha mask is left alone when the file has none.
 bool ReadColourInformation(PictureFile& file, const BmpHeader& header, ColourTable& table,
-                           uint32_t masks[3]) {
+                           uint32_t masks[4]) {
   if (header.bitCount <= 8) return ReadColourTable(file, header, table);
   if (header.bitCount == 16) {
     masks[0] = 0x7C00, masks[1] = 0x03E0, masks[2] = 0x001F;
@@ -249,6 +258,15 @@
     uint8_t bytes[12];
     if (!file.ReadExact(bytes, sizeof bytes)) return false;
     for (int i = 0; i < 3; ++i) masks[i] = LoadLe32(bytes + 4 * i);
+    if (header.bitCount == 32 && HeaderHoldsAlphaMask(header)) {
+      // Afterwards the file stands at the end of the colour masks again, as it does for
+      // the headers without an alpha mask.
+      const int64_t colourMasksEnd = file.Tell();
+      uint8_t alphaBytes[4];
+      if (!file.ReadExact(alphaBytes, sizeof alphaBytes)) return false;
+      masks[3] = LoadLe32(alphaBytes);
+      file.Seek(colourMasksEnd);
+    }
   }
   // A colour table beside true-colour pixels is only a display hint.
   file.Skip(static_cast<int64_t>(header.coloursUsed) * (header.core ? 3 : 4));
@@ -282,7 +300,7 @@
   if (!PictureSizeAllowed(layout.width, layout.height)) return ReadStatus::kUnreadable;
 
   ColourTable table;
-  uint32_t masks[3] = {0, 0, 0};
+  uint32_t masks[4] = {0, 0, 0, 0};  // red, green, blue, alpha (0: none stated)
   if (!ReadColourInformation(file, header, table, masks)) return ReadStatus::kUnreadable;
   if (header.dataOffset != 0) file.Seek(header.dataOffset);
 
